Rewriting the shape list of an animation throws away whatever stands behind the data end in BASE.RVX. A file that carries extra lines after "[/Data]" loses them the first time its shapes are written from the side view, although changing the slide line from the cell list leaves them alone. WriteShapeList should carry those lines over byte for byte, behind the new "[/Data]" line and in their old order. The data block itself is still replaced by the list, and a file without a data end or without a data start is written as it is today.

WriteShapeList reads BASE.RVX as raw lines, copies them into `output` until isDataStart matches, and stops there. Then it appends one encoded line per record of `m_listShapes` and a literal "[/Data]". After the break, nothing looks at the rest of `lines`, so the old data rows and everything behind the old data end vanish together. Dropping the rows is intended, because the list replaces them. Dropping the lines behind the data end is a side effect that the comment above the function merely records.

UpdateFirstShapeLine treats the same file differently. It changes one element of `lines` and saves the whole list, so lines behind the data end survive it. Whether such lines survive therefore depends on which kind of edit the user makes first. The side view takes an undo copy before it calls WriteShapeList, but that is one step of undo and no substitute for keeping the content.

Take a file with the six lines "[Header]", "Title=x", "[Data]", one slide row, "[/Data]" and "Note=1", and a list that now holds two records. The present code writes the three header lines, two rows and "[/Data]", which makes six lines, and "Note=1" is gone. With the new code the data starts at index 3 and the old data end is found at index 4. The lines from index 5 on follow the new end line, so the file has seven lines and "Note=1" is the last.

The new code needs two positions: the first line after the data start and the data end behind it. I don't want findDataStart for the first one, because it reports an empty header line as a broken file, while WriteShapeList accepts such a header today. UpdateFirstShapeLine already contains a silent search that passes over empty header lines. I move that search into a small helper, skipHeaderLines, and let both writing functions call it, so they agree on where the data begins. The second helper, findDataEnd, starts from that position, so a stray "[/Data]" in the header cannot be taken for the end of the block.

Both helpers return the line count when they find nothing, which keeps the odd files as they are. Without a data start, both positions equal the line count: every line is kept as header, the rows and "[/Data]" follow, and there is no tail. Without a data end, the block runs to the end of the file, so nothing is carried over. In both cases `mid` is asked for a position one past the line count, and it returns an empty list for that.

In UpdateFirstShapeLine the index for a file without a data start becomes the line count, where it used to be one more. hasFirstDataLine has to turn that down as well, and it should, since the line count is already outside the list. The user then gets the same kBrokenFile message and the file is left alone. The comment there has to change with the search, because it describes the loop that moves into the helper.

I considered keeping the old end line as well, so that "[/DATA]" would stay in capitals. I decide against it: the function already writes "[/Data]" whatever the old end line looked like, the marker is recognised in any letter case, and changing that output is not part of the need. I also don't decode and re-encode the tail. Appending the raw QByteArray elements is simpler, and it preserves text that does not survive a round trip through CP932. saveRawLines probably still ends each line with a line feed, as it does for the header lines.

A test should write a changed list over a file with two lines behind "[/Data]", one of them holding bytes that do not decode cleanly, and compare the bytes of the result. Writing a second time should give the same file, which shows that the tail is not duplicated. Two more cases should pin the present output: one for a file without a data end and one for a file without a data start. A last case can put a "[/Data]" line before "[Data]" and check that it stays in the header.

@@ -2,7 +2,8 @@
  * Keeps the shape list of one animation in step with its BASE.RVX file, and makes the copies that
  * undo and closing without saving rely on. Files are handled as lists of raw lines, and only the
  * lines that are needed get decoded, so an edit passes the others through as bytes. Reading finds
- * the data start, takes the slide line, then the step lines up to the data end. BASE.RV_ must be
+ * the data start, takes the slide line, then the step lines up to the data end. Writing the list
+ * replaces the data block and keeps the lines before and behind it. BASE.RV_ must be
  * written before an edit for UndoShapeEdit to have the right state to return to. BASE.BAK is
  * managed by the two free functions at the end, for a whole folder at a time.
  */
@@ -79,6 +80,27 @@
             return i + 1;
     }
     return int(lines.size());
+}
+
+// Index of the first line after "[DATA]" for the functions that write the file back. Unlike
+// findDataStart it passes over empty header lines and reports nothing. A file without "[DATA]"
+// gives the line count: all of it is header.
+qsizetype skipHeaderLines(const QList<QByteArray> &lines)
+{
+    qsizetype index = 0;
+    while (index < lines.size() && !isDataStart(lines.at(index)))
+        ++index;
+    return std::min<qsizetype>(index + 1, lines.size());
+}
+
+// Index of the first "[/DATA]" line at or after `from`, or the line count when the data block
+// runs to the end of the file.
+qsizetype findDataEnd(const QList<QByteArray> &lines, qsizetype from)
+{
+    qsizetype index = from;
+    while (index < lines.size() && !isDataEnd(upper(lines.at(index))))
+        ++index;
+    return index;
 }
 
 // True when `index` holds the slide line; an empty data block has none, and its end line is
@@ -262,9 +284,9 @@
     return int(lines->size());
 }
 
-// The header comes from the file on disk, so BASE.RVX must exist and be readable. Everything after
-// its "[Data]" line is replaced, including any lines behind the old data end. No undo copy is made
-// here: BackupCurrentShapeList has to run before the call.
+// The header comes from the file on disk, so BASE.RVX must exist and be readable. The data block is
+// replaced as a whole, and the lines behind the old data end follow the new one as raw bytes. No
+// undo copy is made here: BackupCurrentShapeList has to run before the call.
 int CAnimationScenario::WriteShapeList()
 {
     const QString path = GetRvxPath();
@@ -273,15 +295,14 @@
         AppServices::WarningBoxId(MessageId::kCannotOpenRvx);
         return -1;
     }
-    QList<QByteArray> output;
-    for (const QByteArray &line : std::as_const(lines)) {
-        output.append(line);
-        if (isDataStart(line))
-            break;
-    }
+    const qsizetype dataStart = skipHeaderLines(lines);
+    const qsizetype dataEnd = findDataEnd(lines, dataStart);
+    QList<QByteArray> output = lines.mid(0, dataStart);
     for (const auto &shape : m_listShapes)
         output.append(CScenarioUtil::EncodeFileText(shape->FormatLine()));
     output.append(QByteArrayLiteral("[/Data]"));
+    // The old end line itself is not repeated. Without one there is nothing left to carry over.
+    output.append(lines.mid(dataEnd + 1));
 
     if (!saveRawLines(path, output)) {
         AppServices::WarningBoxId(MessageId::kCannotOpenRvx);
@@ -352,12 +373,8 @@
         AppServices::WarningBoxId(MessageId::kCannotOpenRvx);
         return -1;
     }
-    // This search passes over empty header lines, which findDataStart would report. Without a data
-    // start the index ends up beyond the list, and hasFirstDataLine turns it down.
-    qsizetype index = 0;
-    while (index < lines.size() && !isDataStart(lines.at(index)))
-        ++index;
-    ++index;
+    // Without a data start the index is the line count, and hasFirstDataLine turns it down.
+    const qsizetype index = skipHeaderLines(lines);
     // A missing slide line, or one that cannot be read back, is not replaced by a made-up one.
     CShapeRecord first;
     if (!hasFirstDataLine(lines, int(index))
